Some spread figures of a front position show rounding noise where the true value is zero. If every stored draw has the same number there, the sample variance, standard deviation and central moments can come out as tiny values such as 1.23E-32. If the draws lie evenly around the sample mean or the ideal mean, the third moment can likewise show something like -2.8E-17. A reader takes these for real results. Such figures should be 0, and a number shared by all draws should be the exact sample mean. Figures that are more than rounding noise must keep their present digits.

The sample mean is built in positionMoments() by adding x / n for each value. This division before the addition is deliberate, because the figures are meant to follow that order of operations digit for digit. The weakness is that x / n is usually not exact in binary, so the sum can miss a result that is obvious on paper. The moments then work with x - m and inherit that small error.

The clearest case is a position where all draws hold the same number. Take ten values of 1. The term 1 / 10 is rounded, and adding it ten times gives 0.9999999999999999, which is 2^-53 below 1. Each x - m is then about 1.1E-16 instead of 0. Under the present lines centralMoment2 becomes about 1.23E-32, sampleVariance about 1.37E-32 and sampleStdDev about 1.17E-16. The true value of all three is 0.

The second case concerns only the third moments, because they add terms of both signs. Take five values of 2 followed by five values of 4, with an ideal mean of 3. The terms for idealMoment3 are five times -0.1 and then five times 0.1. The running sum reaches exactly -0.5 on the way down, but on the way back up the rounding goes differently, and it ends at about -2.8E-17. The ideal mean is exact here, so a better sample mean would not help: the rest comes from the summation itself.

These rests do reach the user. The grid text goes through plat::numberText, which keeps 15 significant digits and switches to the exponent form for very small values, so a rest appears as a full-looking number and not as 0. Rounding in the display code would be the wrong remedy: that function sees one value without its scale and cannot tell noise from a small but genuine figure. The struct would also still carry the wrong numbers for any other caller.

For equal values I want an exact answer and no tolerance. A sample whose values are all the same has that value as its mean, so a small helper, meanOf(), returns xs.front() in that case and otherwise performs the same sum in the same order as today. With ten values of 1 the mean is exactly 1, every x - m is 0, and sampleVariance, sampleStdDev, centralMoment2 and centralMoment3 all come out as 0. The helper has to check for an empty vector before it looks at the first value; without values it still returns 0. A single value gives itself, just as x / 1 does now.

I considered replacing the sums altogether, for example with compensated summation or with one division at the end. Either would reduce the noise, but it could also change the last digits of ordinary figures, which are supposed to stay as designed. Neither would guarantee a clean 0 for a mean that has no exact binary form. So the existing sums stay as they are, and only the finished third moments are judged.

That judgement needs a scale, since a fixed cut-off such as 1E-12 would mean something different for ten draws than for thousands. The loop therefore also adds up the third moments with every term taken as positive, in centralSize3 and idealSize3. An error in the centre shifts the cubes by about three times the second moment times that error, so the limit is n * epsilon * (size + 3 * moment2 * |centre|). In the example with 2 and 4 this is 10 * 2.2E-16 * (1 + 9), about 2.2E-14, far above the rest of 2.8E-17, and idealMoment3 becomes 0.

Genuine values are nowhere near that limit in ordinary samples. For the values 2 and 4 with ideal 5, the third ideal moment is -14 while the limit is about 4E-14, so -14 is returned untouched. The limit grows with the number of draws, and with tens of thousands of them it may reach the order of 1E-8. A true third moment smaller than that would be reported as 0 as well. I accept this, because the plain sum cannot guarantee any digit of such a value. The second moments need no limit of this kind, since their terms are never negative and cannot cancel.

A test should pin ten equal values, with sampleMean compared exactly and the four central figures equal to 0, and the five-and-five sample around 3 with idealMoment3 equal to 0. It should also keep the case of 2 and 4 with ideal 5 at 2, 10 and -14, so that the limit cannot quietly grow into real results. An empty sample and a single value belong there too, because both pass through the new mean helper while their moments stay 0. The only include this needs is <limits>, for the epsilon of double.

@@ -2,7 +2,8 @@
  * Computes the mean, variance and second and third moments for each front position and gives them
  * out as the text cells of a grid. frontPositionMoments() gathers the numbers of a position and
  * passes them with the ideal mean to positionMoments(); momentGridText() finds the field for a row
- * through momentRows().
+ * through momentRows(). A figure that is zero but for the rounding of its sum is given as 0, so
+ * that the grid does not show numbers like 1.23E-32.
  */
 #include "zonepick/analysis/positionmoments.h"
 
@@ -10,19 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zonepick::analysis {
+
+namespace {
+
+// The sample mean, each value divided before it is added; 0 without values. The sum can miss a
+// number that all values share: ten times 1 / 10 adds up to 0.9999999999999999. Such a sample has
+// the number itself as its mean, and so no spread at all.
+double meanOf(const std::vector<double>& xs) {
+    const auto isFirst = [&xs](double x) { return x == xs.front(); };
+    if (!xs.empty() && std::all_of(xs.begin(), xs.end(), isFirst)) return xs.front();
+    const double n = static_cast<double>(xs.size());
+    double mean = 0;
+    for (double x : xs) mean += x / n;
+    return mean;
+}
+
+// A third moment adds terms of both signs, and where they should cancel the rounding can leave a
+// rest: five times -0.1 and five times 0.1 give -2.8E-17. `size3` is the same sum with every term
+// positive. An error in the centre moves the cubes by three times the second moment times that
+// error. A moment within what n roundings of this scale can make up is 0; any other is returned
+// as it is.
+double withoutRoundingRest(double moment3, double size3, double moment2, double centre, double n) {
+    const double scale = size3 + 3 * moment2 * std::abs(centre);
+    const double limit = n * std::numeric_limits<double>::epsilon() * scale;
+    return std::abs(moment3) <= limit ? 0.0 : moment3;
+}
+
+}  // namespace
 
 PositionMoments positionMoments(const std::vector<double>& xs, double ideal) {
     PositionMoments r;
     r.idealMean = ideal;
     const double n = static_cast<double>(xs.size());
-    for (double x : xs) r.sampleMean += x / n;
+    r.sampleMean = meanOf(xs);
     // A single value would make n - 1 zero. For {2, 4} with ideal 5 the mean is 3, the sample
     // variance (1 + 1) / 1 = 2, the ideal variance (9 + 1) / 1 = 10 and the third ideal moment
     // (-27 - 1) / 2 = -14.
     if (xs.size() > 1) {
         const double m = r.sampleMean, u = ideal;
+        // The third moments with every term positive: the scale of their rounding.
+        double centralSize3 = 0, idealSize3 = 0;
         for (double x : xs) {
             r.sampleVariance += (x - m) * (x - m) / (n - 1);
             r.idealVariance += (x - u) * (x - u) / (n - 1);
@@ -30,7 +61,11 @@
             r.idealMoment2 += (x - u) * (x - u) / n;
             r.centralMoment3 += (x - m) * (x - m) * (x - m) / n;
             r.idealMoment3 += (x - u) * (x - u) * (x - u) / n;
+            centralSize3 += std::abs((x - m) * (x - m) * (x - m)) / n;
+            idealSize3 += std::abs((x - u) * (x - u) * (x - u)) / n;
         }
+        r.centralMoment3 = withoutRoundingRest(r.centralMoment3, centralSize3, r.centralMoment2, m, n);
+        r.idealMoment3 = withoutRoundingRest(r.idealMoment3, idealSize3, r.idealMoment2, u, n);
     }
     r.sampleStdDev = std::sqrt(r.sampleVariance);
     return r;
